When a damaged working copy is set aside, the files that belong to it can be torn apart. If the copy cannot be renamed, its journal stays under the new name. Fields kept in the user's data folder stay there when that folder is on another file system, and an older set beside the copy stays too, so both may be offered for a fresh copy they do not belong to. The set should go aside together, or be put back and the open refused. The message should say where the fields are kept, or why the copy could not be set aside.

setAsideDamagedWorkingCopy has one promise to keep: the damaged copy may hold changes that were never saved, so it is kept under another name together with what belongs to it. Today it renames the SQLite journal, then the copy, then one file of unsubmitted fields. Each of these renames can fail on its own, and nothing looks after the files that have already moved.

The first weak point is the pair of journal and copy. keptAside becomes true only if both renames succeed, but when the second fails, the first is not undone. The journal then lies under the set-aside name while the copy stays in its place without it. The journal may hold exactly what SQLite needs to roll the copy back. A later attempt makes it worse, because setAsideName avoids a name whose journal already exists and so chooses a different one.

The second weak point is the fields. fieldJournalTakenUp returns the file in the user's data folder where there is one, since the fields are written there while the working copy's disk refuses them. That disk is often a stick or a share, and therefore another file system than the data folder. std::rename cannot cross file systems, and the result of that third renameFile call is ignored.

A third case hides behind the same call. If there are fields in the user's folder and also an older file beside the copy, only the former are moved. Once they are gone, fieldJournalTakenUp falls back to the file beside the copy, so the next open would take up fields of the damaged copy for a fresh one. The existing comment says these fields belong to no fresh copy, and that has to hold for both files.

I considered keeping the present order and renaming the copy back when something later fails. That has an ugly corner: if renaming the copy back also fails, takeUpLeftWorkingCopy finds no file at workingCopy and returns true, so the open goes on after a box has said it was refused. The member function returns void and its declaration should stay as it is, so the presence of the copy is the only answer the caller gets.

Moving the copy last solves this. The journal goes first, as it does now, then the fields, and the copy only when all of them have moved. Its rename is the step that decides. If it succeeds, everything is already aside, and if anything fails before or at that step, the copy has never left its place. The return of !QFileInfo::exists(workingCopy) then tells exactly whether the set went aside. A small local class, AsideMoves, remembers the moves made and undoes them in reverse order on a failure.

For the accompanying files I use QFile::rename. It falls back to copying the file and removing the source when a plain rename is not possible, and it removes the target again if that does not work out. The working copy keeps std::rename: it never leaves its folder, and a damaged database should change its name in one step and not be read through and written again. renameFile now also gives the system's reason, read from errno. The encoded names are held in local variables, so that no temporary is destroyed between the call and the reading of errno.

QFile::rename refuses an existing target, whereas std::rename replaces it. That matters because setAsideName only promises that no database and no journal hold the name; it says nothing about a fields file left there from earlier. Refusing the open for such a leftover would be wrong, and overwriting it would break the rule that nothing is deleted. unheldName therefore puts the first free number behind the name. The same function gives the older fields file its own name when both files exist.

The loop goes over fieldJournalTakenUp() and fieldJournal(). Often both are the same path. The first round then moves the file, the second finds nothing there and skips it, so no comparison of the two paths is needed. If neither exists, fieldsAside stays empty and the warning reads as it does today.

Take a project on a stick with its fields in the data folder under the home directory. At present the journal and the copy are renamed, the third std::rename fails with EXDEV, and the warning says the copy was kept without a word about the fields, which remain where an open looks first. With the new code the fields are copied to WorkingCopy::fieldJournalOf(aside) on the stick and removed from the data folder, then the copy is renamed, and the warning gets one more line with that path.

Now take a copy whose journal can be renamed while its own rename fails with EBUSY. At present the journal stays at WorkingCopy::sqliteJournalOf(aside), and showDamagedFile(workingCopy) reports a damaged file without the reason. With the new code finish() fails, putBack() returns the journal to its place, and the box names the copy, the intended name, the system's text for EBUSY and the project file that was not opened.

Fields that cannot be moved now refuse the open, where before it went on. I think that is right: the fresh copy is to be written to the same folder, so a disk that cannot take a small fields file will hardly take a whole database. Going on would also offer the old fields for the wrong copy. The refusal sets m_openRefusalShown itself, because openRefusalShown() promises that a refused open has had its own box, and this path no longer goes through showDamagedFile. Putting a file back can fail as well; such files stay under their set-aside names, and the box lists them so that nobody has to search for them.

The lock handling stays: m_workingCopyLock is reset in both outcomes. Only its comment needs to say that a copy left in its place is also released. One thing still has to be checked: the note behind unsavedCloseNote lies in the same data folder, and the code that reads it probably copes with the fields being gone, as it already must where the data folder and the copy share a file system. I leave that note untouched.

Tests should pin down the set as a whole. One case has a damaged copy with a journal and both fields files, and expects all four under set-aside names with the original places empty. One puts a file at the fields' target name beforehand and expects it unchanged. One makes the last rename fail and expects the journal and fields back with their contents, the open refused and openRefusalShown() true. A case with the data folder on another file system is worth having where the test machine offers one.

@@ -15,18 +15,97 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVector>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using platform::ui::MessageBox;
 using platform::ui::ShownWindowsWatch;
 
 namespace {
 
-bool renameFile(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+// Renames a file within its folder, in one step or not at all; the system's reason where it cannot be done.
+bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Moves a file, also onto another file system, where no rename reaches: it is copied there and then removed.
+// Never replaces a file.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// name, or where a file holds it already, name with the first free number behind it.
+QString unheldName(const QString &name)
+{
+    QString unheld = name;
+    for (int number = 1; QFileInfo::exists(unheld); ++number)
+        unheld = name + QLatin1Char('.') + QString::number(number);
+    return unheld;
+}
+
+// The moves that set a damaged working copy aside with the files that belong to it. The copy goes last; the
+// first file that cannot be moved has those moved before it put back, so that the set stays together.
+class AsideMoves
+{
+public:
+    // Moves a file that belongs to the working copy.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!moveFile(from, to, &m_reason)) {
+            putBack();
+            return false;
+        }
+        m_moved.append(Move{from, to});
+        return true;
+    }
+    // Moves the working copy itself, once all that belongs to it has moved.
+    bool finish(const QString &workingCopy, const QString &aside)
+    {
+        if (renameFile(workingCopy, aside, &m_reason))
+            return true;
+        putBack();
+        return false;
+    }
+    // Why a file could not be moved.
+    QString reason() const { return m_reason; }
+    // The files that could not be put back, by the names they were moved to.
+    QStringList leftAside() const { return m_leftAside; }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    void putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const Move last = m_moved.takeLast();
+            QString ignored;
+            if (!moveFile(last.to, last.from, &ignored))
+                m_leftAside.append(QDir::toNativeSeparators(last.to));
+        }
+    }
+
+    QVector<Move> m_moved;
+    QString m_reason;
+    QStringList m_leftAside;
+};
 
 } // namespace
 
@@ -62,8 +141,10 @@
         break;
     }
     setAsideDamagedWorkingCopy(workingSet);
-    // The lock goes with the copy set aside; a fresh copy takes one of its own.
+    // The lock goes with the copy set aside, and a fresh copy takes one of its own; a copy that could not be set
+    // aside is not worked on, so it needs none either.
     m_workingCopyLock.reset();
+    // The copy moves last: where it is gone, all that belonged to it is out of the fresh copy's way too.
     return !QFileInfo::exists(workingCopy);
 }
 
@@ -73,23 +154,47 @@
     const QString workingCopy = workingSet.path();
     // Kept, never deleted: it may hold changes that were never saved. The journal goes with it first.
     const QString aside = workingSet.setAsideName();
-    const bool keptAside = (!QFileInfo::exists(workingSet.sqliteJournal())
-                            || renameFile(workingSet.sqliteJournal(), WorkingCopy::sqliteJournalOf(aside)))
-                           && renameFile(workingCopy, aside);
-    // So do the fields its report held unsubmitted, which belong to no fresh copy.
-    const QString fields = workingSet.fieldJournalTakenUp();
-    if (keptAside && QFileInfo::exists(fields))
-        renameFile(fields, WorkingCopy::fieldJournalOf(aside));
+    AsideMoves moves;
+    bool keptAside = !QFileInfo::exists(workingSet.sqliteJournal())
+                     || moves.move(workingSet.sqliteJournal(), WorkingCopy::sqliteJournalOf(aside));
+    // So do the fields its report held unsubmitted, which belong to no fresh copy: those an open takes up, then
+    // older ones beside the copy, which the next open would take up in their place.
+    QStringList fieldsAside;
+    for (const QString &fields : {workingSet.fieldJournalTakenUp(), workingSet.fieldJournal()}) {
+        if (!keptAside || !QFileInfo::exists(fields))
+            continue;
+        const QString fieldsName = unheldName(WorkingCopy::fieldJournalOf(aside));
+        keptAside = moves.move(fields, fieldsName);
+        fieldsAside.append(QDir::toNativeSeparators(fieldsName));
+    }
+    keptAside = keptAside && moves.finish(workingCopy, aside);
     restoreCursor();
     if (keptAside) {
+        QString fieldsNote;
+        if (!fieldsAside.isEmpty())
+            fieldsNote = QLatin1Char('\n')
+                         + tr("Noch nicht übernommene Eingaben eines Berichts wurden aufbewahrt in: %1")
+                               .arg(fieldsAside.join(QStringLiteral(", ")));
         MessageBox::warning(mainWindow, tr("Datei-Warnung"),
                             tr("Die Arbeitskopie %1 ist beschädigt und wurde unter dem Namen %2 aufbewahrt.\n"
                                "Geöffnet wird die Datei %3 in ihrem zuletzt gespeicherten Stand.")
                                 .arg(QDir::toNativeSeparators(workingCopy), QDir::toNativeSeparators(aside),
-                                     QDir::toNativeSeparators(path)),
+                                     QDir::toNativeSeparators(path))
+                                + fieldsNote,
                             QMessageBox::Ok);
     } else {
-        showDamagedFile(workingCopy);
+        QString text = tr("Die Arbeitskopie %1 ist beschädigt und konnte nicht unter dem Namen %2 aufbewahrt "
+                          "werden:\n%3\n"
+                          "Die Datei %4 wurde nicht geöffnet. Sie lässt sich wieder öffnen, sobald die "
+                          "Arbeitskopie an einem anderen Ort liegt.")
+                           .arg(QDir::toNativeSeparators(workingCopy), QDir::toNativeSeparators(aside),
+                                moves.reason(), QDir::toNativeSeparators(path));
+        if (!moves.leftAside().isEmpty())
+            text += QLatin1Char('\n')
+                    + tr("Nicht an ihren Platz zurückgelegt werden konnten: %1")
+                          .arg(moves.leftAside().join(QStringLiteral(", ")));
+        m_openRefusalShown = true;
+        MessageBox::critical(mainWindow, tr("Datei-Fehler"), text, QMessageBox::Ok);
     }
     setWaitCursor();
 }
